The rules for writing an error log are repeated in several places in the error handler. The choice between configured and default folders is spelled out more than once, both non-fatal handlers build the same log and text, and the crash handler mixes date arithmetic, file naming and retries in one nested loop. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the crash handler readable as a short sequence of steps. File names, log texts, folder order and signal safety must stay as they are.

The file has two ways of producing a log, the ordinary one through `WriteErrorLog` and the one in `CrashHandler`, and the code around both repeats itself. I want to remove the repetition without changing what ends up on disk or on the screen. Three rules are involved: which folders are in use, how a non-fatal error becomes a log plus a text, and how the crash handler names and creates its file.

The folder rule is the simplest. `ErrorLogFolders` returns `FoldersSet ? CurrentFolders : DefaultErrorLogFolders()`, and `InstallErrorHandlers` passes the same conditional expression to `PrepareCrashFolders`. The `follow` lambda then expresses half of the rule again, as an `if (!FoldersSet)` around a call with the defaults. These copies have to agree, because the crash log is meant to land where the other error logs go.

I therefore put the expression in `FoldersInUse`, which requires the caller to hold `FoldersLock`. It must not take the lock itself, because `ErrorLogFolders` already holds it and a `std::mutex` cannot be locked twice by the same thread. The comment above the function states this requirement. `ErrorLogFolders` still returns a copy made under the lock.

On top of that I add `RenewCrashFolders`, which takes the lock and hands `FoldersInUse()` to `PrepareCrashFolders`. `InstallErrorHandlers` calls it once before the handlers are installed, and `follow` calls it when the application or organization name changes. The block that existed only to limit the scope of the lock guard disappears, since the guard now lives for the length of the function.

There is one small internal difference in `follow`. Today a name change does nothing once folders have been configured. With `RenewCrashFolders` it prepares the crash copy again from `CurrentFolders`, so the same folders are published a second time. The configured folders are still never replaced by the defaults, which is what the present guard protects. I accept the redundant copy because a name change is a rare event and the rule then has no special case.

The second repetition is between `AppException` and `ThreadException`. Both call `WriteErrorLog` with `ErrorLogFolders()`, `false`, the message and the current time, and both then pass the returned path to `ErrorLogText`. They differ only in what happens to the text: the first shows it directly, while the second posts it to the application object's thread. A helper, `LogNonFatalError`, does the common part and returns the text.

I do not let `ThreadException` simply forward to `AppException` on the other thread. The header promises that the log is written on the thread where the error happened, and `ThreadException` writes it even when there is no application object. Calling the helper before `QCoreApplication::instance()` is checked keeps both properties. `MainWindow.cpp` and `GuardedApplication.cpp` call `AppException` with a message alone, and its signature stays the same.

The largest piece is `CrashHandler`. It turns the clock into days and seconds, calls `CivilFromDays`, and then runs a loop over folders with a loop over numbers inside it. The inner loop rebuilds the whole path for each number, although only the suffix changes. It also contains the same `open` call with the same four flags and mode twice, once for the first attempt and once after `MakeFolders`.

I split this into three functions. `AddCrashLogStem` owns the date arithmetic and appends the name up to the minute. `OpenNewFile` holds the one `open` call, so the flags that protect an earlier log cannot drift apart. `CreateCrashLog` tries the numbers in one folder and returns a descriptor or -1. The handler keeps its order of work: read the clock, build the message, try the folders in turn, then report.

One tempting alternative is to have the crash path share `ErrorLogFileName` and `WriteErrorLog`. That is not possible, because those functions use `QString` and `QFile`, which may allocate, and a signal handler must not do so. The new functions use only `TCharBuf`, integer arithmetic, `open` and the existing `MakeFolders`. I also avoid a separate buffer for the stem, since alternate signal stacks are small: `AltSignalStackSize` is 64 * 1024 for threads. `CreateCrashLog` instead remembers `Path.Len` after the stem and returns to that length for each number.

Take a local time of 1267625100 seconds, which is 14:05 on 3 March 2010, and the folder `/tmp/logs/`, where the plain name and `_2` are already taken. The present loop assembles the full path three times and opens `/tmp/logs/RadadaD_Error_Log2010-03-03_14-05_3.log`. The new code builds `/tmp/logs/RadadaD_Error_Log2010-03-03_14-05` once, then adds `.log`, `_2.log` and `_3.log` in turn, and opens the same third file. `Add` writes a terminator after the text, so nothing from the previous attempt is left in the name.

A time before 1970 is the other case worth checking. For a local time of -60 the quotient is 0 and the remainder is -60, so the correction gives 86340 seconds and day -1. The hour is then 23 and the minute 59, with the date 1969-12-31. The correction moves into `AddCrashLogStem` unchanged, so the present lines and the new ones give the same name.

The error paths need the same care. An `ENOENT` still leads to `MakeFolders` and a second attempt at the same name. Any result other than `EEXIST` still ends the attempts in that folder, and `return fd` then passes back either the descriptor or -1. If every number up to `MaxSameMinuteLogs` is taken, the function returns -1 and the handler goes on to the next folder, as it does now. `CreateCrashLog` reads `errno` directly after the attempt, and the only call that can come in between is a failed `MakeFolders`, which never leaves `EEXIST` there.

The checks that already pin file names and texts through `ErrorLogFileName`, `ErrorLogText` and `WriteErrorLog` should pass unchanged. For the crash path, a test would best run a child process that raises `SIGSEGV` twice within one minute, in separate runs, and expect the plain name and then `_2`. A second test could configure folders, change the application name, and expect the crash log in the configured folder. That one covers the place in `follow` where the internal sequence of calls differs.

@@ -62,6 +62,12 @@
 // False until SetErrorLogFolders runs; until then the defaults are computed afresh on every
 // request.
 bool FoldersSet = false;
+
+// The configured folders, or the defaults until some are set. The caller holds FoldersLock.
+QStringList FoldersInUse()
+{
+    return FoldersSet ? CurrentFolders : DefaultErrorLogFolders();
+}
 
 // GUI-thread state of the handler.
 bool CloseRequested = false;
@@ -134,6 +140,13 @@
     CrashFolderSlot.store(next);
 }
 
+// Brings the crash handler's copy in line with the folders in use.
+void RenewCrashFolders()
+{
+    std::lock_guard g(FoldersLock);
+    PrepareCrashFolders(FoldersInUse());
+}
+
 // The local time's offset from UTC changes only at the time zone's
 // transitions; one timer renews it at the next one.
 void RenewUtcOffset()
@@ -264,24 +277,74 @@
     return true;
 }
 
+// Adds the log's file name up to the minute, without a number or ".log". Local is the local time
+// in seconds since 1970-01-01.
+void AddCrashLogStem(TCharBuf& Path, long long Local)
+{
+    // Days and secs are floored, so times before 1970 still give a valid time of day.
+    long long days = Local / 86400;
+    long long secs = Local % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    long long year;
+    int month, day;
+    CivilFromDays(days, year, month, day);
+
+    Path.Add("RadadaD_Error_Log");
+    Path.AddNumber(year, 4);
+    Path.Add("-");
+    Path.AddNumber(month, 2);
+    Path.Add("-");
+    Path.AddNumber(day, 2);
+    Path.Add("_");
+    Path.AddNumber(secs / 3600, 2);
+    Path.Add("-");
+    Path.AddNumber((secs / 60) % 60, 2);
+}
+
+// O_EXCL keeps any earlier log: a name already taken fails with EEXIST.
+int OpenNewFile(const char* Path)
+{
+    return open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates the log in one folder and leaves its full name in Path. Returns the open descriptor, or
+// -1 when the folder took no file.
+int CreateCrashLog(const char* Folder, long long Local, TCharBuf& Path)
+{
+    Path.Len = 0;
+    Path.Add(Folder);
+    AddCrashLogStem(Path, Local);
+    const size_t stemLen = Path.Len;
+    // Tries the minute's plain name and then _2 up to _999, like WriteErrorLog.
+    for (int number = 1; number <= MaxSameMinuteLogs; ++number) {
+        Path.Len = stemLen;
+        if (number > 1) {
+            Path.Add("_");
+            Path.AddNumber(number, 1);
+        }
+        Path.Add(".log");
+        int fd = OpenNewFile(Path.Text);
+        // A missing folder is created once and the same name is tried again.
+        if (fd < 0 && errno == ENOENT && MakeFolders(Folder))
+            fd = OpenNewFile(Path.Text);
+        // Any error other than an existing name gives this folder up.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 void CrashHandler(int Signal, siginfo_t* Info, void*)
 {
     // errno is restored before the signal is raised again.
     const int savedErrno = errno;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Local time comes from the offset prepared outside the handler. Days and secs are floored, so
-    // times before 1970 still give a valid time of day.
+    // Local time comes from the offset prepared outside the handler.
     const long long local = static_cast<long long>(ts.tv_sec) + UtcOffsetSeconds.load();
-    long long days = local / 86400;
-    long long secs = local % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    long long year;
-    int month, day;
-    CivilFromDays(days, year, month, day);
 
     TCharBuf message;
     message.Add(Signal == SIGBUS ? "Bus error" : "Access violation");
@@ -293,37 +356,8 @@
     const TCrashFolders& folders = CrashFolderSlots[CrashFolderSlot.load()];
     TCharBuf path;
     int fd = -1;
-    for (int f = 0; f < folders.Count && fd < 0; ++f) {
-        // Tries the minute's plain name and then _2 up to _999, like WriteErrorLog; O_EXCL keeps
-        // any earlier log of the same minute.
-        for (int number = 1; number <= MaxSameMinuteLogs; ++number) {
-            path.Len = 0;
-            path.Add(folders.Folder[f]);
-            path.Add("RadadaD_Error_Log");
-            path.AddNumber(year, 4);
-            path.Add("-");
-            path.AddNumber(month, 2);
-            path.Add("-");
-            path.AddNumber(day, 2);
-            path.Add("_");
-            path.AddNumber(secs / 3600, 2);
-            path.Add("-");
-            path.AddNumber((secs / 60) % 60, 2);
-            if (number > 1) {
-                path.Add("_");
-                path.AddNumber(number, 1);
-            }
-            path.Add(".log");
-            fd = open(path.Text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // A missing folder is created once and the same name is tried again.
-            if (fd < 0 && errno == ENOENT && MakeFolders(folders.Folder[f]))
-                fd = open(path.Text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // Any error other than an existing name leaves this folder and moves on to the next
-            // one.
-            if (fd >= 0 || errno != EEXIST)
-                break;
-        }
-    }
+    for (int f = 0; f < folders.Count && fd < 0; ++f)
+        fd = CreateCrashLog(folders.Folder[f], local, path);
 
     TCharBuf text;
     text.Add("An fatal error has occurred and the program must be closed!\r\n\r\n");
@@ -411,7 +445,7 @@
 {
     std::lock_guard g(FoldersLock);
     // Returns a copy, so callers walk it without holding the lock.
-    return FoldersSet ? CurrentFolders : DefaultErrorLogFolders();
+    return FoldersInUse();
 }
 
 void SetErrorLogFolders(const QStringList& Folders)
@@ -458,19 +492,29 @@
     return QString();
 }
 
+namespace {
+
+// Writes the log of a non-fatal error that happened now, on the calling thread, and returns the
+// text to show for it.
+QString LogNonFatalError(const QString& Message)
+{
+    const QString path = WriteErrorLog(ErrorLogFolders(), false, Message, QDateTime::currentDateTime());
+    return ErrorLogText(false, Message, path);
+}
+
+}  // namespace
+
 void AppException(const QString& Message)
 {
     // Logged as non-fatal; the message box and then the close follow.
-    const QString path = WriteErrorLog(ErrorLogFolders(), false, Message, QDateTime::currentDateTime());
-    ShowAndClose(ErrorLogText(false, Message, path));
+    ShowAndClose(LogNonFatalError(Message));
 }
 
 void ThreadException(const QString& Message)
 {
     // The log is written on the calling thread. The box and the close are posted to the
     // application object's thread, and nothing is shown when there is no application object.
-    const QString path = WriteErrorLog(ErrorLogFolders(), false, Message, QDateTime::currentDateTime());
-    const QString text = ErrorLogText(false, Message, path);
+    const QString text = LogNonFatalError(Message);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -479,12 +523,9 @@
 
 void InstallErrorHandlers()
 {
-    {
-        std::lock_guard g(FoldersLock);
-        // The crash folders are prepared before the handler is installed, so a crash right after
-        // installation still has folders.
-        PrepareCrashFolders(FoldersSet ? CurrentFolders : DefaultErrorLogFolders());
-    }
+    // The crash folders are prepared before the handler is installed, so a crash right after
+    // installation still has folders.
+    RenewCrashFolders();
     platform::SetThreadFaultHandler(ThreadException);
     InstallCrashHandler();
     // The user's data folder is named after the application, which the
@@ -492,13 +533,9 @@
     // handler's copy follows, so that a crash log lands where the other
     // error logs go.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Acts only while SetErrorLogFolders has not run, so configured folders are never replaced
-        // by defaults.
-        const auto follow = [] {
-            std::lock_guard g(FoldersLock);
-            if (!FoldersSet)
-                PrepareCrashFolders(DefaultErrorLogFolders());
-        };
+        // Once SetErrorLogFolders has run, this only copies the configured folders again; they are
+        // never replaced by defaults.
+        const auto follow = [] { RenewCrashFolders(); };
         QObject::connect(app, &QCoreApplication::applicationNameChanged, app, follow);
         QObject::connect(app, &QCoreApplication::organizationNameChanged, app, follow);
     }
